The print sheet tests only ever convert the cut circle with one resolution for both axes. The conversion takes separate horizontal and vertical values, so a mix-up of the two, or one of them being ignored, would pass unnoticed and put the circle and its crop ticks in the wrong place on a printer that is finer in one direction. Please cover sheets whose horizontal and vertical resolutions differ: fixed expected pixels for the 1.25 and 2.25 inch sizes, the whole-number cross-check for every slot, and the 16-bit overflow when just one axis is too fine. The existing checks must stay.

The function under test, `cutCircleStrokes`, takes `twipsPerPixelX` and `twipsPerPixelY` as two arguments. The tests never make use of that. `StrokeCase` holds a single `twipsPerPixel`, and `RoundHalvesToEven` passes it twice. The whole-number test computes one `tpp` from one `dpi` and also passes it twice, and the overflow test passes `0.4f, 0.4f`. In each of these calls the two resolutions are the same number.

With equal arguments, several real mistakes cannot be seen. If the conversion divided a vertical coordinate by the horizontal value, swapped the two parameters, or ignored the second one, every result would be identical. Such a fault would only show on a device whose resolutions differ, for example 600 dpi across and 1200 down. There the circle would be drawn with the wrong proportions or in the wrong place, and the paper would be cut along the wrong line.

A concrete case makes this clear. At 2.25 inches, slot 0 has its cut box at 720, 1440 with side 3960 and tick 810, so the top tick starts at 1440 - 810 = 630 twips down the sheet. With 2.0 for both axes, which is what `StrokeCase` uses by default today, that is pixel 315 whichever of the two values the code divides by. With 2.0 across and 4.0 down, the correct answer is 157.5, which rounds to 158, while a conversion that used the horizontal value would still give 315. The new row expects 158 and therefore tells the two apart.

For the fixed rows, I give `StrokeCase` a `twipsPerPixelX` and a `twipsPerPixelY`. The second defaults to the first, since a default member initialiser may refer to an earlier member of the same aggregate. Rows that supply one resolution, or none, keep their present meaning and need no change. The alternative is to default both members to 2.0, but then a row that gives only 2.4 would silently become an uneven sheet.

The new rows use 2 and 4 twips per pixel because a float holds both exactly. The expected numbers can then be worked out by hand, and any failure points at the axes rather than at the inexact 2.4. I include both directions, fine across and fine down, for the 2.25 and 1.25 inch sizes. One direction alone would miss a conversion that always used the finer of the two values across and the coarser down, or the reverse.

The values also land on halves, so the rounding rule is tested together with the axis choice. At 1.25 inches the box starts at 1550 twips, and at 4 twips per pixel that is 387.5. The ellipse's left edge therefore rounds to 388, while the clip's left edge is 387.5 - 1 = 386.5 and rounds to 386. The two edges end up two pixels apart, which is correct given that the clip's offset is applied before rounding. With the boxes in the other direction, the vertical centre is 3390 / 4 = 847.5 and becomes 848.

Negative coordinates need the same care. At 2.25 inches the left tick reaches 720 - 810 = -90 twips, which is -22.5 pixels at 4 twips per pixel. Half to even gives -22, and the one pixel that `LineTo` leaves out makes the stored end -21. Rounding away from zero would give -22 there, so that row separates the two rules on the coarser axis as well.

Fixed rows cannot cover every slot, and that is the job of the whole-number test. It already compares each slot at 150, 300, 600 and 1200 dpi, but only with equal axes. I want it to run through all sixteen pairings of those four values, which keeps the four equal ones and adds twelve uneven ones. A slip that depends on a particular slot and pairing then has somewhere to show.

Doing that inside the present loop body would put a long calculation four loops deep. I move the expected values into a helper, `exactStrokes`, which takes a button and the two resolutions in dots per inch and returns a `CutCircleStrokes`. It has one rounding lambda for horizontal coordinates and one for vertical ones, so each expected coordinate states which axis it belongs to. The reason for adding the ticks' 1 after rounding and the clip's offsets before it moves along with the calculation.

The helper casts the box's floats to whole numbers and halves the side, so it relies on whole edges and an even side. The assertions on those facts stay in the whole-number test, because they must stop the test and a function that returns a value cannot use `ASSERT_EQ`. The comparison itself stays as strict as it is now: ticks, ellipse and clip are each compared in full. The helper still works from dots per inch, so an error that comes in through the float argument remains visible.

Overflow deserves its own check per axis. A tick coordinate beyond 16 bits raises error 6, and the present test reaches it with 0.4 on both axes for the third slot at 2.25 inches. Because both axes are that fine, it does not show which one causes the error. For that slot it should be the horizontal axis: 0.4 twips per pixel leaves room for about 13,107 twips, which the right-most tick passes, while the slot's first-row position stays well below it.

I therefore convert that slot with 0.4 across and 2.0 down and expect error 6, then with 2.0 across and 0.4 down and expect the exact ticks. For the vertical direction I use the fourth slot, in the second row of the same size. Its bottom tick starts at 11130 twips, which at 0.2 twips per pixel is 55650 and cannot fit. Its horizontal extent only reaches 5490 twips, or 27450 pixels, which does fit. A conversion that swapped the axes would fail both tests.

These tests need the error number several times over, so a small function, `conversionError`, returns it, or 0 when the conversion succeeds. The existing overflow test keeps its own `try` block and its check. I stay away from the exact limit of 32767, because whether the final added pixel counts towards the 16 bits is not something the interface's description settles, and a test should not decide it by accident.

I keep the cut box square throughout. The width and height are also separate arguments, but `SheetButton` carries a single `cutSize`, so sheets only ever produce squares, and an oblong box would be testing something the program probably never asks for. No include is needed, since the types and the error class are already in use here. The comment at the top of the file mentions a single test for coordinates that are too large, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * take on a sheet. The parameterised tests compare against rows of fixed numbers; for the circle,
  * sheetButton gives a slot's place in twips and cutCircleStrokes turns it into whole pixels. A
  * further test works the same pixels out again in whole-number arithmetic for the slots of the
- * three sizes, so a rounding slip outside the rows shows too. The last one covers coordinates too
- * large to convert.
+ * three sizes, so a rounding slip outside the rows shows too. Both also take sheets whose
+ * horizontal and vertical resolutions differ, since with equal ones a mix-up of the axes would go
+ * unseen. The last tests cover coordinates too large to convert, on both axes and on one alone.
  */
 #include "SheetGeometry.h"
 
@@ -105,7 +106,9 @@
     gdi::Rect ellipse;
     int slot = 0;
     // Rows that stop after the ellipse take this and slot 0; 1440 / 2 gives the 720 dpi.
-    float twipsPerPixel = 2.0f;
+    float twipsPerPixelX = 2.0f;
+    // Rows with one resolution leave this out and so use the horizontal value for both axes.
+    float twipsPerPixelY = twipsPerPixelX;
 };
 
 void PrintTo(const StrokeCase& row, std::ostream* os)
@@ -124,8 +127,8 @@
     // 360 - 405 + 1 = -44. The clip is the ellipse's box grown by 1 at left and top and by 2 at
     // right and bottom.
     const qly::CutCircleStrokes strokes = qly::cutCircleStrokes(button.cutLeft, button.cutTop, button.cutSize,
-                                                                button.cutSize, button.tick, c.twipsPerPixel,
-                                                                c.twipsPerPixel);
+                                                                button.cutSize, button.tick, c.twipsPerPixelX,
+                                                                c.twipsPerPixelY);
     const char* sides[] = {"top", "right", "bottom", "left"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(strokes.ticks[i].from, c.ticks[i].from) << sides[i] << " start";
@@ -188,6 +191,38 @@
                                  2.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 2 twips per pixel on one axis and 4 (360 dpi) on the other. Slot 0 is cut at 720, 1440 with side
+// 3960 and tick 810 at 2.25 inches, and at 1550, 2220 with side 2340 and tick 1625 at 1.25. The
+// coarse axis has halves of its own: 157.5, 1552.5, 1372.5 and -22.5 at 2.25 inches, 847.5, 387.5
+// and 972.5 at 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenResolutions, CutCirclePrimitives,
+    ::testing::Values(StrokeCase{"s125_fine_across", kSize125,
+                                 {{{{1360, 149}, {1360, 556}},
+                                   {{1945, 848}, {2759, 848}},
+                                   {{1360, 1546}, {1360, 1141}},
+                                   {{775, 848}, {-37, 848}}}},
+                                 {774, 554, 1947, 1142}, {775, 555, 1945, 1140}, 0, 2.0f, 4.0f},
+                      StrokeCase{"s125_fine_down", kSize125,
+                                 {{{{680, 298}, {680, 1111}},
+                                   {{972, 1695}, {1380, 1695}},
+                                   {{680, 3092}, {680, 2281}},
+                                   {{388, 1695}, {-18, 1695}}}},
+                                 {386, 1109, 974, 2282}, {388, 1110, 972, 2280}, 0, 4.0f, 2.0f},
+                      StrokeCase{"s225_fine_across", kSize225,
+                                 {{{{1350, 158}, {1350, 361}},
+                                   {{2340, 855}, {2746, 855}},
+                                   {{1350, 1552}, {1350, 1351}},
+                                   {{360, 855}, {-44, 855}}}},
+                                 {359, 359, 2342, 1352}, {360, 360, 2340, 1350}, 0, 2.0f, 4.0f},
+                      StrokeCase{"s225_fine_down", kSize225,
+                                 {{{{675, 315}, {675, 721}},
+                                   {{1170, 1710}, {1373, 1710}},
+                                   {{675, 3105}, {675, 2701}},
+                                   {{180, 1710}, {-21, 1710}}}},
+                                 {179, 719, 1172, 2702}, {180, 720, 1170, 2700}, 0, 4.0f, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // scaled / 1440 rounded half to even, in whole numbers.
 int32_t exactPixels(int64_t scaled)
 {
@@ -207,7 +242,31 @@
     return int32_t(whole);
 }
 
-// Every slot of every size at the four print qualities, against whole-number arithmetic.
+// The strokes of one button in whole-number arithmetic, each axis at its own dots per inch. The
+// cut box must have whole edges and an even side.
+qly::CutCircleStrokes exactStrokes(const qly::SheetButton& b, int64_t dpiX, int64_t dpiY)
+{
+    const auto left = int64_t(b.cutLeft);
+    const auto top = int64_t(b.cutTop);
+    const auto side = int64_t(b.cutSize);
+    const int64_t cx = left + side / 2;
+    const int64_t cy = top + side / 2;
+    // twips * dpi / 1440 + pixels, rounded: px across, py down
+    auto px = [&](int64_t twips, int64_t pixels = 0) { return exactPixels(twips * dpiX + pixels * 1440); };
+    auto py = [&](int64_t twips, int64_t pixels = 0) { return exactPixels(twips * dpiY + pixels * 1440); };
+    // The ticks' + 1 is added after rounding, the clip's offsets below before it, and on a half
+    // the two differ: 297.5 gives 298 + 1 = 299 the first way, but 298.5 rounds to 298 the second.
+    const std::array<qly::Tick, 4> ticks{{{{px(cx), py(top - b.tick)}, {px(cx), py(top) + 1}},
+                                          {{px(left + side), py(cy)}, {px(left + side + b.tick) + 1, py(cy)}},
+                                          {{px(cx), py(top + side + b.tick)}, {px(cx), py(top + side) + 1}},
+                                          {{px(left), py(cy)}, {px(left - b.tick) + 1, py(cy)}}}};
+    const gdi::Rect clip{px(left, -1), py(top, -1), px(left + side, 2), py(top + side, 2)};
+    const gdi::Rect ellipse{px(left), py(top), px(left + side), py(top + side)};
+    return {ticks, clip, ellipse};
+}
+
+// Every slot of every size at each pairing of the four print qualities across and down, against
+// whole-number arithmetic.
 TEST(CutCirclePrimitives, EverySlotAtPrintQualitiesRoundsExactly)
 {
     for (const ButtonSize size : {kSize125, kSize225, kSize300}) {
@@ -221,27 +280,21 @@
             ASSERT_EQ(float(left), b.cutLeft);
             ASSERT_EQ(float(top), b.cutTop);
             ASSERT_EQ(side % 2, 0);
-            const int64_t cx = left + side / 2;
-            const int64_t cy = top + side / 2;
-            for (const int64_t dpi : {150, 300, 600, 1200}) {
-                SCOPED_TRACE(::testing::Message() << "size " << size << ", slot " << slot << ", " << dpi << " dpi");
-                // A Single cannot hold 1440 / 600 = 2.4 exactly. The expected values use dpi
-                // itself, so an error that comes in through tpp shows.
-                const float tpp = float(1440.0 / double(dpi));
-                const qly::CutCircleStrokes s =
-                    qly::cutCircleStrokes(b.cutLeft, b.cutTop, b.cutSize, b.cutSize, b.tick, tpp, tpp);
-                // twips * dpi / 1440 + pixels, rounded
-                auto px = [&](int64_t twips, int64_t pixels = 0) { return exactPixels(twips * dpi + pixels * 1440); };
-                // The ticks' + 1 is added after rounding, the clip's offsets below before it, and
-                // on a half the two differ: 297.5 gives 298 + 1 = 299 the first way, but 298.5
-                // rounds to 298 the second.
-                const std::array<qly::Tick, 4> ticks{{{{px(cx), px(top - b.tick)}, {px(cx), px(top) + 1}},
-                                                      {{px(left + side), px(cy)}, {px(left + side + b.tick) + 1, px(cy)}},
-                                                      {{px(cx), px(top + side + b.tick)}, {px(cx), px(top + side) + 1}},
-                                                      {{px(left), px(cy)}, {px(left - b.tick) + 1, px(cy)}}}};
-                EXPECT_EQ(s.ticks, ticks);
-                EXPECT_EQ(s.ellipse, (gdi::Rect{px(left), px(top), px(left + side), px(top + side)}));
-                EXPECT_EQ(s.clip, (gdi::Rect{px(left, -1), px(top, -1), px(left + side, 2), px(top + side, 2)}));
+            for (const int64_t dpiX : {150, 300, 600, 1200}) {
+                for (const int64_t dpiY : {150, 300, 600, 1200}) {
+                    SCOPED_TRACE(::testing::Message() << "size " << size << ", slot " << slot << ", " << dpiX << " x "
+                                                      << dpiY << " dpi");
+                    // A Single cannot hold 1440 / 600 = 2.4 exactly. The expected values use the
+                    // dpi itself, so an error that comes in through tppX or tppY shows.
+                    const float tppX = float(1440.0 / double(dpiX));
+                    const float tppY = float(1440.0 / double(dpiY));
+                    const qly::CutCircleStrokes s =
+                        qly::cutCircleStrokes(b.cutLeft, b.cutTop, b.cutSize, b.cutSize, b.tick, tppX, tppY);
+                    const qly::CutCircleStrokes exact = exactStrokes(b, dpiX, dpiY);
+                    EXPECT_EQ(s.ticks, exact.ticks);
+                    EXPECT_EQ(s.ellipse, exact.ellipse);
+                    EXPECT_EQ(s.clip, exact.clip);
+                }
             }
         }
     }
@@ -262,4 +315,39 @@
     }
 }
 
+// The number of the error that converting the button's cut box raises, 0 if it raises none.
+int32_t conversionError(const qly::SheetButton& button, float tppX, float tppY)
+{
+    try {
+        qly::cutCircleStrokes(button.cutLeft, button.cutTop, button.cutSize, button.cutSize, button.tick, tppX, tppY);
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(CutCirclePrimitives, TooFineAcrossOverflowsAlone)
+{
+    // At 0.4 twips per pixel 16 bits reach about 13,107 twips. The third slot's right tick lies
+    // beyond that, but in the first row nothing of the slot does so downwards.
+    const qly::SheetButton button = qly::sheetButton(kSize225, 2);
+    EXPECT_EQ(conversionError(button, 0.4f, 2.0f), 6);
+    ASSERT_EQ(conversionError(button, 2.0f, 0.4f), 0);
+    const qly::CutCircleStrokes strokes = qly::cutCircleStrokes(button.cutLeft, button.cutTop, button.cutSize,
+                                                                button.cutSize, button.tick, 2.0f, 0.4f);
+    EXPECT_EQ(strokes.ticks, exactStrokes(button, 720, 3600).ticks);
+}
+
+TEST(CutCirclePrimitives, TooFineDownOverflowsAlone)
+{
+    // The fourth slot opens the second row: its bottom tick starts at 6360 + 3960 + 810 = 11130
+    // twips, 55650 pixels at 0.2, while its right tick ends at 720 + 3960 + 810 = 5490, 27450 pixels.
+    const qly::SheetButton button = qly::sheetButton(kSize225, 3);
+    EXPECT_EQ(conversionError(button, 2.0f, 0.2f), 6);
+    ASSERT_EQ(conversionError(button, 0.2f, 2.0f), 0);
+    const qly::CutCircleStrokes strokes = qly::cutCircleStrokes(button.cutLeft, button.cutTop, button.cutSize,
+                                                                button.cutSize, button.tick, 0.2f, 2.0f);
+    EXPECT_EQ(strokes.ticks, exactStrokes(button, 7200, 720).ticks);
+}
+
 } // namespace
